The fuzz target exercises two of the scene library's selections without checking what they select. When a scene has more lights than the show can set, nothing confirms that the strongest ones at that time were kept. The items that move a given item are gathered for the last item only, and neither that set nor the matrices computed from it are compared with anything. A wrong selection would therefore go unnoticed unless it crashed. Please have the target trap when either selection, or the matrices of a restricted evaluation, differ from what the library promises, while keeping the cost per input bounded.

The target makes two selections and takes both largely on trust. In `checkStaging`, each index from `shownLights` is checked to be a light and to follow the previous one in file order, but its strength is never consulted. In the entry point, `itemChain` is called for the last item and its result goes straight into `worldMatrices`, whose output is then dropped. In both cases a plausible but wrong answer passes, and only a crash or a sanitizer finding would reveal a fault.

The library's header states clear promises that can serve as the reference. `shownLights` returns every light when there are at most `most`, and otherwise the strongest ones at time t, preferring the earlier of equal ones. `itemChain` marks the item, its parent and target, theirs, and so on. `worldMatrices` with `only` computes just the marked items and leaves the others as they were. I check exactly these statements and nothing about the implementation behind them.

For the lights, I collect the ones left out and compare each with each one shown. The first condition is that if any light is left out, the shown list holds exactly `kMostShownLights` entries, so a light may not be dropped while there is room. The second is that a light left out is either weaker than a shown one, or equally strong and later in the file. I prefer these pairwise conditions to sorting the lights again and comparing the lists, because a second sort would repeat the work being tested and could share its mistakes.

Take nine lights as items 0 to 8, where item 0 has strength 0.1 and the others have strength 1. If `shownLights` wrongly returned items 0 to 7, the present checks would accept it, since those are lights in ascending order. Under the new lines, item 8 is left out and is compared with item 0: 1 is not less than 0.1 and not equal to it, so `expect` traps. The correct answer, items 1 to 8, leaves out only item 0, and 0.1 is below every shown strength.

Not-a-number strengths need care. An envelope fed with extreme keys can probably overflow, and an infinite intensity times a zero colour is not a number. No ordering is promised for such values, so `checkStrongest` returns before the comparison when any light's strength is not a number. The check on how many lights are shown comes before that return and still applies. Infinite strengths compare normally and need no exception.

For the chain, I build the expected set in the target. `scene.order` puts each item after its parent and target, so a single walk from the back of the order reaches every link: by the time an item is visited, anything that depends on it has already been visited and has marked it if necessary. This needs neither recursion nor a work list, and it takes linear time. The whole vectors are then compared, which catches a missing ancestor as well as an item marked without reason.

As an example, let item 0 be a null, item 1 have item 0 as its parent, and item 2 be an unrelated light. Today only the chain of item 2 is requested, so the parent link is never followed by a restricted evaluation. With the new loop, the chain of item 1 is requested too and must be true, true, false. If the library returned false, true, false, the comparison with `reached` would trap before any matrix is computed from that chain.

The restricted matrices are compared with a full evaluation at the same time, `end`. I compute the full set afresh because `world` otherwise holds the matrices of the last sample, which lies beyond the span. The restricted call starts from a vector in which every element is -12345. Marked items must match the full evaluation, and unmarked ones must still hold that value. Reusing `world` as the output, as the present call does, would make a forgotten matrix hard to notice, because stale but plausible values would remain in it.

I compare the matrix elements by value and not with `memcmp`. Both calls should perform the same arithmetic, so equality without a tolerance is the right demand, but the sign or payload of a not-a-number result is not worth trapping on. `sameValue` therefore accepts two such values as equal, and it also treats the two signed zeros as equal. A tolerance would be worse, since it would need a scale that suits arbitrary input and could hide a real difference.

Cost matters in a fuzz target, because each checked chain runs a walk and an evaluation over the whole scene. Checking every item would be quadratic in a scene with many items. The loop therefore starts at the last item, which keeps the case covered today, and steps back by `count / kMostChains + 1`. Three items give a step of 1, so each is checked. Twenty items give a step of 3 and seven chains, from item 19 down to item 1. The number of chains never exceeds `kMostChains`, and an empty scene skips the loop.

These conditions are themselves the tests, so no separate test is needed here. Useful corpus inputs would be a scene with nine or more lights, some of equal strength, and a scene with a targeted item whose target has a parent. The first reaches the comparison between shown and left-out lights, including the rule for ties, and the second makes the chain follow both kinds of link. The comments at the top of the target and above `checkStaging` also need to describe the stronger checks.

@@ -2,9 +2,12 @@
 // checked (every parent and target an item, each item once in the order and after them), every
 // item's matrix, pose, dissolve and light, and the ambient light, are evaluated across and
 // beyond the scene's time span with the cameras' lenses, and the show's staging (the lights it
-// sets, the camera it views through, what it names as not drawn) is made and checked.
+// sets, the strongest when not all fit, the camera it views through, what it names as not drawn)
+// is made and checked. Items' chains, and the matrices made for a chain alone, are held to the
+// links and to the whole scene's matrices.
 #include "lightwavescene/lightwavescene.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kSamples = 16;
+constexpr int kMostChains = 8;  // items whose chains are checked, spread over the scene
 
 void expect(bool condition)
 {
@@ -57,7 +61,68 @@
     sink = sum;
 }
 
-// At most kMostShownLights lights, each a light of the scene, in file order.
+// Equal, or both not a number.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The chain marks the item and all its links lead to, nothing else. The matrices made for the
+// chain alone are the whole scene's (`world`, at t); the unmarked ones are left as they were.
+void checkChain(const lws::LightWaveScene& scene, int item, double t, const std::vector<lws::Matrix4>& world)
+{
+    std::vector<bool> reached(scene.items.size(), false);
+    reached[item] = true;
+    for (std::size_t k = scene.order.size(); k-- > 0;) {
+        const int i = scene.order[k];
+        for (int link : {scene.items[i].parent, scene.items[i].target}) {
+            if (reached[i] && link >= 0)
+                reached[link] = true;
+        }
+    }
+    const std::vector<bool> chain = lws::itemChain(scene, item);
+    expect(chain == reached);
+
+    lws::Matrix4 untouched;
+    for (double& value : untouched.m)
+        value = -12345;
+    std::vector<lws::Matrix4> alone(scene.items.size(), untouched);
+    lws::worldMatrices(scene, t, alone, &chain);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const lws::Matrix4& wanted = chain[i] ? world[i] : untouched;
+        for (int k = 0; k < 16; ++k)
+            expect(sameValue(alone[i].m[k], wanted.m[k]));
+    }
+}
+
+// A light is left out only when the show is full, and then it is weaker at t than every light
+// shown, or as strong and later in the file. Strengths that are not numbers have no order.
+void checkStrongest(const lws::LightWaveScene& scene, double t, const std::vector<int>& shown)
+{
+    std::vector<bool> isShown(scene.items.size(), false);
+    for (int s : shown)
+        isShown[s] = true;
+    std::vector<double> strength(scene.items.size(), 0.0);
+    std::vector<int> leftOut;
+    bool ordered = true;
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        if (scene.items[i].kind != lws::ItemKind::Light)
+            continue;
+        strength[i] = lws::lightStrength(scene.items[i], t);
+        ordered = ordered && !std::isnan(strength[i]);
+        if (!isShown[i])
+            leftOut.push_back(static_cast<int>(i));
+    }
+    expect(leftOut.empty() || shown.size() == static_cast<std::size_t>(lws::kMostShownLights));
+    if (!ordered)
+        return;
+    for (int l : leftOut) {
+        for (int s : shown)
+            expect(strength[l] < strength[s] || (strength[l] == strength[s] && l > s));
+    }
+}
+
+// At most kMostShownLights lights, each a light of the scene, in file order, the strongest at t.
 void checkStaging(const lws::LightWaveScene& scene, double t)
 {
     std::vector<int> shown = lws::shownLights(scene, t);
@@ -67,6 +132,7 @@
         expect(scene.items[shown[k]].kind == lws::ItemKind::Light);
         expect(k == 0 || shown[k - 1] < shown[k]);
     }
+    checkStrongest(scene, t, shown);
     for (const std::string& note : lws::stagingNotes(scene, shown))
         expect(!note.empty());
     const int camera = lws::renderedCamera(scene);
@@ -91,9 +157,9 @@
     std::vector<lws::Matrix4> world;
     for (int i = -2; i < kSamples + 2; ++i)
         evaluateAt(scene, start + (end - start) * i / kSamples, world);
-    if (!scene.items.empty()) {
-        std::vector<bool> chain = lws::itemChain(scene, static_cast<int>(scene.items.size()) - 1);
-        lws::worldMatrices(scene, end, world, &chain);
-    }
+    lws::worldMatrices(scene, end, world);
+    const int count = static_cast<int>(scene.items.size());
+    for (int i = count - 1; i >= 0; i -= count / kMostChains + 1)
+        checkChain(scene, i, end, world);
     return 0;
 }
